The composer test compares the line, the error, the unfit spans and `Ok`, but it ignores two results of `ComposeText`: the coding the text goes in and the number of short messages. A wrong value in either would pass unnoticed. For the texts that can be sent, the test should check both. It should also cover GSM texts where the part count is easiest to get wrong: 160 and 161 septets, an extension character across a part boundary, and exactly 255 parts. Failure labels must still tell these similar texts apart.

`TComposerText` carries `Coding`, documented as the coding the text goes in with `tcAuto` resolved, and `Parts`, the number of short messages. The loop over `Cases` compares `Line`, `Error`, `Unfit` and `Ok`, and stops there. Both values can be inferred from the line, but the line is a string that `ComposeText` builds, and nothing in the test ties it to the two members. If the line said "UCS-2" while `Coding` still held `tcAuto`, or if `Parts` stayed at its default of 0, every present check would pass.

The row with `A500`, `tcAuto` and `lmSar` shows the gap. Today it expects the line "4 parts · GSM · 153 × 3 + 41 septets" and says nothing about the members. With the new expectations the same row also requires `Coding` to be `tcGsm` and `Parts` to be 4. The "Привет мир!" row in `tcAuto` requires `tcUcs2` and 1, so both outcomes of the automatic choice are pinned.

I put the expectations in the existing table as two further columns, rather than in a second test. Each row already holds the text, the coding and the mode, so a separate test would repeat those inputs and could drift from them. I also decide against parsing the count out of `Line`. That would only prove that the two agree, whereas a literal number in the row says what the right answer is.

The header defines both members for a text that goes out, but it does not say what they hold when the text is refused. I therefore compare them only where `C.Error` is empty. Pinning whatever a refused text happens to leave there would turn an accident into a promise. The two columns get default values, so the rows that expect an error can stay as they are. `tcAuto` is a sensible default for the coding column because it is never a resolved coding: a sendable row that forgets the column fails instead of passing quietly.

The part count deserves a few more inputs, because the present lengths sit well away from the limits. A text of 160 septets must stay one part even in `lmUdh`, since a text that fits one short message gets no header. One septet more makes it two parts, and the header then lowers the capacity to 153, so 161 gives 153 + 8. These two rows would catch an off-by-one in the comparison, or the concatenated capacity being applied to a single message.

The extension character is the subtler case. With 152 letters, then "€", then 50 letters, the text is 204 septets, because the euro sign is an escape and a code. A plain cut at 153 would leave the escape at the end of the first part and its code at the start of the second, and would report 153 + 51. `SplitMessage` promises that parts never end inside an escape pair, so the first part has to stop at 152 and the expected line is "2 parts · GSM · 152 + 52 septets".

At the upper end, `TooLong` needs 256 parts, one more than allowed. The accepted side of that limit is 255 × 153 septets, which must still go out as 255 parts of equal length. The line then has a single run, "153 × 255", with no shorter part after it. `Parts` is a `size_t`, so I expect the plain number 255 there.

These rows affect the `SCOPED_TRACE` label. It is built from the first 20 bytes of the text plus the coding and mode words. The new texts all begin with at least 152 letters "a" and use `tcGsm` with `lmUdh`, exactly like the first `A200` row, so a failure in any of them would carry the same label. Adding the byte length separates them: 160, 161, 200, 205 for the text with the three-byte euro sign, and 39015. The comment above the label says that the words alone distinguish the cases, so it has to change too.

For the coding I compare the results of `TextCodingWord` rather than the enumerators. The label already uses that function, and a failure then shows two short names instead of raw enum values. One limit remains: in the `tcBytes` row the expected coding equals the member's default, so that row alone cannot reveal a `Coding` that was never set. The rows in the other codings do. No expectation that exists today is loosened, and the program itself needs no change.

@@ -15,6 +15,13 @@
   // 256 × 153 = 39168 septets; at 153 septets a part that needs exactly 256 parts, one more than
   // the 255 the expected error names.
   const std::string TooLong(256 * 153, 'a');
+  // The longest text that still goes out concatenated: 255 full parts.
+  const std::string Longest(255 * 153, 'a');
+  // The last length that fits one short message, and the first that does not (153 + 8).
+  const std::string A160(160, 'a'), A161(161, 'a');
+  // The euro sign is two septets, the 153rd and the 154th. A part does not end between them, so
+  // the first part stops at 152 and the second has 2 + 50.
+  const std::string EuroAtCut = std::string(152, 'a') + "€" + std::string(50, 'a');
   const struct {
     std::string Text;
     TTextCoding Coding;
@@ -23,20 +30,28 @@
     // Unfit lists the offending spans as start and length pairs. In "aПb😀c" the П gives {1, 1} and
     // the emoji gives {3, 2}, which matches the UCS-2 case that counts the emoji as 2 characters.
     std::vector<TTextSpan> Unfit;
+    // The coding the text goes in and the number of short messages. Compared only for a text that
+    // can be sent, so the error cases leave them out.
+    TTextCoding Resolved = tcAuto;
+    size_t Parts = 0;
   } Cases[] = {
-      {"Hello", tcGsm, lmUdh, "1 part · GSM · 5 septets", "", {}},
-      {"", tcAuto, lmSar, "1 part · GSM · 0 septets", "", {}},
-      {"a€b", tcGsm, lmUdh, "1 part · GSM · 4 septets", "", {}},
-      {A200, tcGsm, lmUdh, "2 parts · GSM · 153 + 47 septets", "", {}},
-      {A200, tcGsm, lmUdh16, "2 parts · GSM · 152 + 48 septets", "", {}},
-      {A500, tcAuto, lmSar, "4 parts · GSM · 153 × 3 + 41 septets", "", {}},
-      {A330, tcGsm, lmSplit, "3 messages · GSM · 160 × 2 + 10 septets", "", {}},
-      {A300, tcGsm, lmPayload, "1 message · payload · GSM · 300 octets", "", {}},
-      {"Привет мир!", tcAuto, lmUdh, "1 part · UCS-2 · 11 characters", "", {}},
-      {"Привет мир!", tcUcs2, lmPayload, "1 part · UCS-2 · 11 characters", "", {}},
-      {"😀", tcUcs2, lmUdh, "1 part · UCS-2 · 2 characters", "", {}},
-      {"é", tcLatin1, lmUdh, "1 part · Latin-1 · 1 character", "", {}},
-      {"Ü", tcBytes, lmUdh, "1 part · bytes · 2 octets", "", {}},
+      {"Hello", tcGsm, lmUdh, "1 part · GSM · 5 septets", "", {}, tcGsm, 1},
+      {"", tcAuto, lmSar, "1 part · GSM · 0 septets", "", {}, tcGsm, 1},
+      {"a€b", tcGsm, lmUdh, "1 part · GSM · 4 septets", "", {}, tcGsm, 1},
+      {A160, tcGsm, lmUdh, "1 part · GSM · 160 septets", "", {}, tcGsm, 1},
+      {A161, tcGsm, lmUdh, "2 parts · GSM · 153 + 8 septets", "", {}, tcGsm, 2},
+      {A200, tcGsm, lmUdh, "2 parts · GSM · 153 + 47 septets", "", {}, tcGsm, 2},
+      {A200, tcGsm, lmUdh16, "2 parts · GSM · 152 + 48 septets", "", {}, tcGsm, 2},
+      {EuroAtCut, tcGsm, lmUdh, "2 parts · GSM · 152 + 52 septets", "", {}, tcGsm, 2},
+      {A500, tcAuto, lmSar, "4 parts · GSM · 153 × 3 + 41 septets", "", {}, tcGsm, 4},
+      {Longest, tcGsm, lmUdh, "255 parts · GSM · 153 × 255 septets", "", {}, tcGsm, 255},
+      {A330, tcGsm, lmSplit, "3 messages · GSM · 160 × 2 + 10 septets", "", {}, tcGsm, 3},
+      {A300, tcGsm, lmPayload, "1 message · payload · GSM · 300 octets", "", {}, tcGsm, 1},
+      {"Привет мир!", tcAuto, lmUdh, "1 part · UCS-2 · 11 characters", "", {}, tcUcs2, 1},
+      {"Привет мир!", tcUcs2, lmPayload, "1 part · UCS-2 · 11 characters", "", {}, tcUcs2, 1},
+      {"😀", tcUcs2, lmUdh, "1 part · UCS-2 · 2 characters", "", {}, tcUcs2, 1},
+      {"é", tcLatin1, lmUdh, "1 part · Latin-1 · 1 character", "", {}, tcLatin1, 1},
+      {"Ü", tcBytes, lmUdh, "1 part · bytes · 2 octets", "", {}, tcBytes, 1},
       {"aПb😀c",
        tcGsm,
        lmUdh,
@@ -65,8 +80,10 @@
   };
   for (const auto& C : Cases) {
     // Only the first 20 bytes of the text label a failure, since TooLong alone is 39168
-    // characters; the coding and mode words tell apart cases that share a text.
-    SCOPED_TRACE(C.Text.substr(0, 20) + " / " + std::string(TextCodingWord(C.Coding)) + " / " +
+    // characters; the length in bytes tells apart texts that start alike, and the coding and mode
+    // words cases that share a text.
+    SCOPED_TRACE(C.Text.substr(0, 20) + " (" + std::to_string(C.Text.size()) + " bytes) / " +
+                 std::string(TextCodingWord(C.Coding)) + " / " +
                  std::string(LongMessageModeWord(C.Mode)));
     const TComposerText R = ComposeText(C.Text, C.Coding, C.Mode);
     EXPECT_EQ(R.Line, C.Line);
@@ -75,6 +92,11 @@
     // Ok must be true exactly when no error is expected; every error case also expects an empty
     // Line.
     EXPECT_EQ(R.Ok, C.Error.empty());
+    if (C.Error.empty()) {
+      // Compared as words, so that a failure names the codings.
+      EXPECT_EQ(TextCodingWord(R.Coding), TextCodingWord(C.Resolved));
+      EXPECT_EQ(R.Parts, C.Parts);
+    }
   }
 }
 
